The tests for refused input leave most of the ground uncovered. Each zero is tried on only one or two routines, so a routine that mishandles a zero frequency, capacitor or multiplier could go unnoticed. Results refused because a value rounds to nothing or is too long for its line are barely tested, and the one such row has a name and comment that give the wrong reason. Please cover every routine for zero inputs, and cover both sides of the smallest and longest showable values, including refusals with a decimal comma. A misspelled routine name should fail a check, not crash.

The routines in `Aktiiviset` have two outcomes: component lines, or the text from `NumberText::undefinedResult()`. The second outcome is thinly tested. `undefined_data()` has five rows with a zero in them, and each row picks a different routine. `butterworth6` gets a zero frequency but no zero capacitor and no zero multiplier, while `bessel18Yli` gets a zero capacitor and neither of the others. The header declares fifteen routines, so ten of them have no zero row there at all.

The rule in the header is general: a zero frequency, capacitor or multiplier gives the undefined result, whichever routine is asked. The tests should have the same shape, which means each routine combined with each zero. Written out by hand, that would be a long block of near-identical rows, and a routine added later to the lookup would easily be forgotten in it.

The names are already in one place, the map inside `routine()`, but it is a function-local static that nothing else can reach. I make a function `routines()` return that map by reference and let `routine()` look a name up through it. The map is still built once on first use, and a name that is not in it still gives a null pointer. `undefined_data()` can then loop over the keys and add four rows per routine.

There are four rows rather than three because the present rows try a zero frequency with both nF and uF. The generated rows replace the five handwritten ones, and I do not want to lose an input on the way. `butterworth6` with "0" and 100 nF, `bessel18Yli` with "0.0", the two routines with multiplier 0, and `linkwitzRiley24Ali` with "0" and 100 uF all reappear with the same values. `QTest::addRow` puts the routine's name in the tag, so a failure says which routine and which zero.

I also add two other spellings of zero. "-0" reads as a negative zero, which compares equal to zero, and even dividing by it would only give an infinite resistor, so the refusal must hold either way. "0e3" is a zero with an exponent. One routine each is enough here, because these rows are about reading the number and not about any filter's formula.

The second gap is the refusal of values that cannot be written. `ComponentLines::showable()` is documented to turn down a value written as zero and a value too long for its line, and `NumberText::longestShown` sets that length at twelve characters. The only present row that touches this sits in `results_data()`, under the name "other multiplier is nF", and it expects the undefined text. Its comment explains the refusal by saying that 1000 is neither of the two unit constants.

The arithmetic points to another cause. With multiplier 1000, the typed 100 means 0.1 F, so at 1000 Hz R1 is 1 / (6.28 · 1000 · 0.1), about 0.0016 ohms. With one decimal that is written as 0.0, which is refused as no part at all. The header names only a zero multiplier as a reason in itself. I therefore move the row to `undefined_data()` with the same inputs, give it a neutral name, and let its comment state the resistor value. The check itself is as strict as before.

For the lower limit I want a pair of inputs close together. With `butterworth6` and 100 uF, 20000 Hz gives about 0.08 ohms, which rounds to 0.1, so the result is "R1 = 0.1" followed by "C1= 100uF". At 40000 Hz the resistor is about 0.04 ohms and rounds to 0.0, so the routine refuses. The first input goes into the results rows and the second into the undefined rows, and neither lies near enough to the rounding point to depend on the last digits of a double.

The computed feedback capacitor of `butterworth12Ali` has a limit of its own, with two decimals. Here I keep the product of frequency and capacitor equal to that of 2000 Hz and 10 nF, so the resistors stay at 5629.0 and only the capacitor can decide the outcome. At 2000000 Hz and 0.01 nF, C1 is 0.02 nF and is shown. At 20000000 Hz and 0.001 nF it is 0.002 nF, which is written as zero and refused. In the other direction, 1e12 nF at 2e-8 Hz keeps the same resistors but makes C1 far too long for a line.

A result must also be refused as a whole when just one of its values is unshowable. `butterworth12Yli` suits this because R2 is twice R1. At 30000 Hz and 100 uF, R1 is about 0.038 ohms and vanishes while R2 would still read 0.1. At 0.002 Hz and 10 nF, R1 has ten digits before the point and fits, while R2 has eleven and does not. Code that examined only the first or only the last resistor would pass one of these rows and fail the other.

The upper limit needs its shown side as well, otherwise a limit that is too strict would go unnoticed. At 0.001 Hz and 100 nF, the 6 dB resistor is about 1.59e9 ohms: ten digits, a point and one decimal, exactly twelve characters. I give this a slot of its own, `longestResistor()`, which checks that the first line starts with "R1 = " and that the rest is `NumberText::longestShown` characters long. Comparing the full text would also fix eleven digits of the resistor, which is a question of the formula's constant and not of the limit. At 0.0001 Hz there is one digit more, and that input is a refusal row.

`undefined()` calls `::routine(routine)` directly, trusting that every name is in the map. A typo in a handwritten row would call a null function pointer and end the whole run without saying which row is wrong. `results()` is already described as checking the pointer first, so I do the same here with `QVERIFY(run)`, and I correct the comments that describe the difference.

`commaLocale()` compares only successful results today. I add two refusals in the Finnish locale: "0,0", a zero with a comma, and "0,0001" with 100 nF, which must be read as a small frequency and then refused because the resistor is too long. The second depends on the comma being read, although a text taken as zero would be refused too, so it is the existing comma cases that prove the reading.

I leave negative values near the length limit alone. The minus sign presumably counts as a character, but that would still have to be checked, and the limit is already covered from both sides with positive values. The expectations here rest on the documented rules and on results that the present rows already establish, so the routines themselves should need no change.

@@ -9,13 +9,12 @@
 
 using Routine = QString (*)(const QString &, const QString &, qint32, const QLocale &);
 
-// Looks up an active routine by the name used in the data rows. QMap::value returns a null
-// function pointer for a name not in the map, so results() checks the pointer before calling it.
-Routine routine(const QString &name)
+// The active routines by the name used in the data rows, so that a test can go through them all.
+const QMap<QString, Routine> &routines()
 {
     // Built once, on the first call, and shared by every row after that. Each key is spelled
     // exactly like the routine it maps to, so a row's name column picks the routine directly.
-    static const QMap<QString, Routine> routines = {
+    static const QMap<QString, Routine> map = {
         {"butterworth6", Aktiiviset::butterworth6},
         {"butterworth12Ali", Aktiiviset::butterworth12Ali},
         {"butterworth12Yli", Aktiiviset::butterworth12Yli},
@@ -32,7 +31,14 @@
         {"linkwitzRiley24Ali", Aktiiviset::linkwitzRiley24Ali},
         {"linkwitzRiley24Yli", Aktiiviset::linkwitzRiley24Yli},
     };
-    return routines.value(name);
+    return map;
+}
+
+// Looks up an active routine by its name. QMap::value returns a null function pointer for a name
+// not in the map, so results() and undefined() check the pointer before calling it.
+Routine routine(const QString &name)
+{
+    return routines().value(name);
 }
 
 // Units per farad: the typed capacitor divided by the multiplier gives farads, so 100 with nF is
@@ -53,6 +59,7 @@
     void results();
     void undefined_data();
     void undefined();
+    void longestResistor();
     void commaLocale();
 };
 
@@ -150,11 +157,16 @@
     QTest::newRow("typed with exponent") << "butterworth6"
                                          << "1000"
                                          << "1e2" << nF << "R1 = 1592.4\nC1= 1e2nF";
-    // A multiplier of 1000 is neither constant above, and the routine answers with the undefined
-    // text instead of a result.
-    QTest::newRow("other multiplier is nF") << "butterworth6"
-                                            << "1000"
-                                            << "100" << 1000 << NumberText::undefinedResult();
+    // About 0.08 ohms still rounds up to a resistor that can be shown; undefined_data() has the
+    // same capacitor at twice the frequency, where nothing is left of it.
+    QTest::newRow("smallest resistor") << "butterworth6"
+                                       << "20000"
+                                       << "100" << uF << "R1 = 0.1\nC1= 100uF";
+    // The resistors of "BW 12 ali" with a thousandth of its capacitor: C1 just fits two decimals.
+    QTest::newRow("smallest capacitor") << "butterworth12Ali"
+                                        << "2000000"
+                                        << "0.01" << nF
+                                        << "R1=R2 = 5629.0\nC1= 0.02nF\nC2= 0.01nF";
     // The routine itself does not refuse a negative capacitor: the sign carries into R1, and the
     // typed text is repeated with its minus.
     QTest::newRow("negative capacitor") << "butterworth6"
@@ -177,7 +189,8 @@
 }
 
 // Inputs for which the routine returns NumberText::undefinedResult() rather than component lines:
-// zero inputs, a zero multiplier and a result too large for a double.
+// zero inputs, a zero multiplier, values written as zero or too long for their line, and a result
+// too large for a double.
 void TestAktiiviset::undefined_data()
 {
     QTest::addColumn<QString>("routine");
@@ -185,22 +198,58 @@
     QTest::addColumn<QString>("c");
     QTest::addColumn<qint32>("multiplier");
 
-    QTest::newRow("zero frequency") << "butterworth6"
-                                    << "0"
-                                    << "100" << nF;
-    QTest::newRow("zero capacitor") << "bessel18Yli"
-                                    << "1000"
-                                    << "0.0" << nF;
-    // A fresh window that never saw a valid unit passes 0.
-    QTest::newRow("zero multiplier") << "butterworth24Ali"
-                                     << "1000"
-                                     << "100" << 0;
-    QTest::newRow("LR zero multiplier") << "linkwitzRiley24Yli"
+    // No routine has a result for a zero, so each of them gets every zero in turn.
+    const QStringList names = routines().keys();
+    for (const QString &name : names) {
+        QTest::addRow("%s, zero frequency in nF", qPrintable(name))
+            << name << "0"
+            << "100" << nF;
+        QTest::addRow("%s, zero frequency in uF", qPrintable(name))
+            << name << "0"
+            << "100" << uF;
+        QTest::addRow("%s, zero capacitor", qPrintable(name))
+            << name << "1000"
+            << "0.0" << nF;
+        // A fresh window that never saw a valid unit passes 0.
+        QTest::addRow("%s, zero multiplier", qPrintable(name))
+            << name << "1000"
+            << "100" << 0;
+    }
+    QTest::newRow("negative zero") << "butterworth6"
+                                   << "-0"
+                                   << "100" << nF;
+    QTest::newRow("zero with exponent") << "butterworth12Ali"
                                         << "1000"
-                                        << "100" << 0;
-    QTest::newRow("LR zero frequency") << "linkwitzRiley24Ali"
-                                       << "0"
-                                       << "100" << uF;
+                                        << "0e3" << nF;
+
+    // About 0.04 ohms, written 0.0: no resistor at all.
+    QTest::newRow("resistor rounds to zero") << "butterworth6"
+                                             << "40000"
+                                             << "100" << uF;
+    // 100 / 1000 is 0.1 F, which takes R1 down to about 0.0016 ohms.
+    QTest::newRow("multiplier of 1000") << "butterworth6"
+                                        << "1000"
+                                        << "100" << 1000;
+    // R1 is about 0.038 ohms and R2 twice that: R2 alone could be shown.
+    QTest::newRow("one of two rounds to zero") << "butterworth12Yli"
+                                               << "30000"
+                                               << "100" << uF;
+    // The resistors are 5629.0 in both capacitor rows below; only C1, twice the typed value, is
+    // too small (0.002 nF) or too long (2e12 nF).
+    QTest::newRow("capacitor rounds to zero") << "butterworth12Ali"
+                                              << "20000000"
+                                              << "0.001" << nF;
+    QTest::newRow("capacitor too long") << "butterworth12Ali"
+                                        << "2e-8"
+                                        << "1e12" << nF;
+    // Eleven digits, the point and one decimal: one character more than a line takes.
+    QTest::newRow("resistor too long") << "butterworth6"
+                                       << "0.0001"
+                                       << "100" << nF;
+    // R1 is about 5.6e9 ohms and fits; R2, twice that, has one digit too many.
+    QTest::newRow("one of two too long") << "butterworth12Yli"
+                                         << "0.002"
+                                         << "10" << nF;
     // R = 1 / (6.28 · 1e-300 · 1e-29 F) is far above the largest double, so the resistor is
     // infinite and no line is written.
     QTest::newRow("resistor overflows") << "butterworth12Yli"
@@ -208,15 +257,29 @@
                                         << "1e-20" << nF;
 }
 
-// Every name in these rows is in the map, so the routine is called directly and its text compared
-// with the undefined result.
+// Compares the routine's text with the undefined result. As in results(), a name not in the map
+// fails the QVERIFY instead of calling a null pointer.
 void TestAktiiviset::undefined()
 {
     QFETCH(QString, routine);
     QFETCH(QString, f);
     QFETCH(QString, c);
     QFETCH(qint32, multiplier);
-    QCOMPARE(::routine(routine)(f, c, multiplier, QLocale::c()), NumberText::undefinedResult());
+    const Routine run = ::routine(routine);
+    QVERIFY(run);
+    QCOMPARE(run(f, c, multiplier, QLocale::c()), NumberText::undefinedResult());
+}
+
+// The longest resistor that is still shown: about 1.59e9 ohms is ten digits, the point and one
+// decimal, exactly what a line takes. The row "resistor too long" has a tenth of this frequency.
+void TestAktiiviset::longestResistor()
+{
+    const QString text = Aktiiviset::butterworth6(QStringLiteral("0.001"), QStringLiteral("100"),
+                                                  nF, QLocale::c());
+    const QString label = QStringLiteral("R1 = ");
+    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(line.startsWith(label));
+    QCOMPARE(int(line.size() - label.size()), NumberText::longestShown);
 }
 
 // In the Finnish locale the routines read a decimal comma ("3000,0", "2,2") and write one in the
@@ -229,6 +292,12 @@
     QCOMPARE(Aktiiviset::butterworth12Ali(QStringLiteral("3000,0"), QStringLiteral("2,2"), uF,
                                           finnish),
              QStringLiteral("R1=R2 = 17,1\nC1= 4,4uF\nC2= 2,2uF"));
+    // A zero and a resistor too long for its line are refused here as in the C locale.
+    QCOMPARE(Aktiiviset::butterworth6(QStringLiteral("0,0"), QStringLiteral("100"), nF, finnish),
+             NumberText::undefinedResult());
+    QCOMPARE(Aktiiviset::butterworth6(QStringLiteral("0,0001"), QStringLiteral("100"), nF,
+                                      finnish),
+             NumberText::undefinedResult());
 }
 
 // The routines only turn text into text, so the test runs without a QApplication.
